The window tests check the navigation keys unevenly. On an empty list they press only Down, and the key-down table tries a modifier with just Down, End and Up. The flag that marks a held navigation key is never checked while a real key is down.

Please cover Up, Down, PageUp, PageDown, Home and End alike: on an empty list, from the middle of a loaded list, at both ends of the list, and with Shift, Ctrl or Alt in the key-down table. Down pressed repeatedly before its release should be covered too. A fault in one key would otherwise go unnoticed.

The window treats six keys as navigation keys, and the indicator has to show the index of the selected row after any of them. The key-down table already loops over all six codes without a modifier. The checks around that loop are thinner: the modifier rows try Shift with Down, Ctrl with End and Alt with Up, and the empty-list step presses only `Qt::Key_Down`. If the handling of PageUp or Home broke, these lines would not show it.

The second gap is timing. `Press` uses `QTest::keyClick`, which sends the press and the release in one call. A check placed after it can only find `NavKeyDown` clear again. The table does look at the flag after a key-down, but it calls `Form_KeyDown` with raw codes, so it skips the path from a real Qt key event to the handler. I want at least one test that stops between the two halves of a real key press.

For that I add `Hold` and `Release` beside `Press`. They wrap `QTest::keyPress` and `QTest::keyRelease` and, like `Press`, send the event to the widget that has the focus. I keep `Press` as it is, because most tests only care about the complete click and should not have to write two calls.

In the table I put an inner loop over `kShiftMask`, `kCtrlMask` and `kAltMask` inside the existing loop over the key codes. It gives 18 modified combinations, and the three hand-written modifier rows are among them, so they can go without losing a check. Take PageUp with Shift. The present rows never try it. The new loop makes a row with key 33 and shift 1 that expects the flag to stay false and no exit. The comment above the table already says that any modifier prevents the flag, so the loop finally tests what the comment claims.

I add three more rows there. Right joins Left as an arrow key that does not move through a vertical list, and `kKeyUp` and `kKeyDown` are the only arrow keys among the codes the window handles. F4 with Shift and F4 with Ctrl must not count an exit, because the comment reserves that for Alt+F4 alone. The comment names the keys that do not set the flag, so it has to mention Right as well.

The empty-list step becomes a loop over the six Qt keys. A plain loop would prove little: once the first key has put -1 into the indicator, the other five would pass even if they did nothing. I therefore set the caption back to 0 before each press. With Home, for example, the present lines test nothing. The new lines start from a caption of 0, press Home, and require -1 and a clear flag afterwards.

For a filled list I want a starting row from which every key has somewhere to go. The first row, selected after a load, is unsuitable, because Up, PageUp and Home cannot move from it. I start from row 100 of a file with 200 records. The listing follows the records with a separator and a summary of the lowest and highest addresses, so the rows run from 0 to 202.

`ClickRow` clicks inside the row's rectangle in the viewport, which works only when the row is on screen. Row 100 is not on screen after a load. A small helper, `StartAt`, scrolls the row to the middle of the view and then uses `ClickRow`. I could set the current index on the list directly instead. A click is what a user does, though, and its result can be confirmed at once by requiring the indicator to show 100 before the key goes down.

The expected result is a range and not a single number. For Up, Down, Home and End both limits are equal: 99, 101, 0 and 202. The page keys move by as many rows as the view shows, and that depends on the font. For PageUp I accept 1 to 98, and for PageDown 102 to 201. Those ranges still separate a page from a single step and from a jump to the end of the list, since a view 244 pixels high shows more than a few rows and far fewer than a hundred.

Two further rows of this test hold Ctrl with Home and with End. The selection still jumps to row 0 or row 202, but `NavKeyDown` must stay false while the key is down, in agreement with the table. Here the indicator probably follows the change of selection and not the flag, so these rows check both routes to the same display. I leave Shift and Alt out of the real-event test, because the table already fixes their effect on the flag.

A key kept down sends several presses before its release. I imitate that with three `Hold` calls for Down and one `Release`. After each press the flag has to be set and `ListIndex` has to be one row further, so it goes 1, 2, 3. Only after the release do I compare the indicator with 3 and require the flag to be clear. I make no claim about the caption while the key is down, because when exactly it changes is not something this test should fix.

At the ends of the list nothing should move. From row 0, Up, PageUp and Home have to leave the indicator at 0. After End has selected row 202, Down, PageDown and End have to leave it at 202. A wrap-around or a lost selection would show here as another index or as -1.

I considered putting all of this into `navigationKeysAndClicksShowTheIndex`. That test already runs through one long sequence on 40000 records, where each step depends on the one before, and a failure there stops the remaining steps. A data-driven test opens a new window for each key and names the key in its report. The empty-list loop does stay in that test, since the step it extends is already there and the load that follows puts the first row back in the indicator.

Nothing in the program changes, and no header is needed, since the new calls belong to Qt Test and to the list view that the tests already use. What still has to be checked is that the page ranges hold with the fonts of every platform the tests run on. I expect they do, because a row would have to be only about two pixels high, or well over a hundred, to leave them. The 200 records keep each data row cheap, although every one loads its own file.

@@ -23,6 +23,13 @@
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // The two halves of Press, for checks on what holds only while the key is down.
+  static void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+  }
+  static void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+  }
   // Writes `records` identical one-byte data records with CRLF line ends to one file and loads it,
   // so a row count can be chosen.
   void LoadRecords(int records) {
@@ -33,6 +40,13 @@
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(form_->Contents_List->viewport(), Qt::LeftButton, modifiers,
                       form_->Contents_List->visualRect(form_->Contents_Model->index(row)).center());
+  }
+  // Scrolls the row to the middle of the view and clicks it, so that a test can start from a row
+  // that is off screen after a load.
+  void StartAt(int row) {
+    form_->Contents_List->scrollTo(form_->Contents_Model->index(row),
+                                   QAbstractItemView::PositionAtCenter);
+    ClickRow(row);
   }
   QString Indicator() const { return form_->Line_Text->text(); }
 
@@ -145,8 +159,8 @@
     QVERIFY(!form_->isVisible());
   }
 
-  // The six plain navigation keys set the flag; any modifier, Left or F4 does not, and Alt+F4
-  // alone counts one exit.
+  // The six plain navigation keys set the flag; any modifier, Left, Right or F4 does not, and
+  // Alt+F4 alone counts one exit.
   void keyDownSetsTheNavigationFlagOrExits_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("shift");
@@ -155,10 +169,13 @@
     for (const int key : {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd}) {
       // Rows are named after the key's code, since these keys have no names of their own here.
       QTest::addRow("key %d", key) << key << 0 << true << 0;
-    }
-    QTest::newRow("Shift+Down") << int{kKeyDown} << int{kShiftMask} << false << 0;
-    QTest::newRow("Ctrl+End") << int{kKeyEnd} << int{kCtrlMask} << false << 0;
-    QTest::newRow("Alt+Up") << int{kKeyUp} << int{kAltMask} << false << 0;
+      for (const int shift : {kShiftMask, kCtrlMask, kAltMask}) {
+        QTest::addRow("key %d, shift %d", key, shift) << key << shift << false << 0;
+      }
+    }
+    QTest::newRow("Shift+F4") << int{kKeyF4} << int{kShiftMask} << false << 0;
+    QTest::newRow("Ctrl+F4") << int{kKeyF4} << int{kCtrlMask} << false << 0;
+    QTest::newRow("Right") << KeyCodeOf(Qt::Key_Right) << 0 << false << 0;
     QTest::newRow("Left") << KeyCodeOf(Qt::Key_Left) << 0 << false << 0;
     QTest::newRow("F4") << int{kKeyF4} << 0 << false << 0;
     QTest::newRow("Alt+Shift+F4") << int{kKeyF4} << kAltMask + kShiftMask << false << 0;
@@ -176,10 +193,14 @@
   void navigationKeysAndClicksShowTheIndex() {
     form_->Contents_List->setFocus();
     // On an empty list the indicator shows -1, and the flag is clear again once the key is
-    // released.
-    Press(Qt::Key_Down);  // on the empty list
-    QCOMPARE(Indicator(), QStringLiteral("-1"));
-    QVERIFY(!form_->NavKeyDown);
+    // released. The caption goes back to 0 first, so that each key has to change it.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+      form_->Line_Text->SetCaption(QStringLiteral("0"));
+      Press(key);
+      QCOMPARE(Indicator(), QStringLiteral("-1"));
+      QVERIFY(!form_->NavKeyDown);
+    }
     LoadRecords(40000);
     // After a load, the focus goes to the list and the first row is selected.
     QCOMPARE(Indicator(), QStringLiteral("0"));
@@ -202,6 +223,66 @@
     QCOMPARE(Indicator(), QStringLiteral("-1"));
   }
 
+  // Each key starts from row 100 of rows 0 to 202. How far a page goes depends on the font, so
+  // the page keys only have to land between a single step and the end of the list.
+  void heldNavigationKeyMovesTheSelection_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Up") << int{Qt::Key_Up} << false << 99 << 99;
+    QTest::newRow("Down") << int{Qt::Key_Down} << false << 101 << 101;
+    QTest::newRow("PageUp") << int{Qt::Key_PageUp} << false << 1 << 98;
+    QTest::newRow("PageDown") << int{Qt::Key_PageDown} << false << 102 << 201;
+    QTest::newRow("Home") << int{Qt::Key_Home} << false << 0 << 0;
+    QTest::newRow("End") << int{Qt::Key_End} << false << 202 << 202;
+    QTest::newRow("Ctrl+Home") << int{Qt::Key_Home} << true << 0 << 0;
+    QTest::newRow("Ctrl+End") << int{Qt::Key_End} << true << 202 << 202;
+  }
+  void heldNavigationKeyMovesTheSelection() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    LoadRecords(200);
+    StartAt(100);
+    QCOMPARE(Indicator(), QStringLiteral("100"));
+    Hold(static_cast<Qt::Key>(key), modifiers);
+    QCOMPARE(form_->NavKeyDown, !ctrl);
+    Release(static_cast<Qt::Key>(key), modifiers);
+    QVERIFY(!form_->NavKeyDown);
+    const int index = form_->ListIndex();
+    QVERIFY2(index >= lowest && index <= highest, qPrintable(QString::number(index)));
+    QCOMPARE(Indicator(), QString::number(index));
+  }
+
+  // A key kept down sends several presses before its one release.
+  void repeatedDownMovesARowPerPress() {
+    LoadRecords(10);
+    for (int row = 1; row <= 3; ++row) {
+      Hold(Qt::Key_Down);
+      QVERIFY(form_->NavKeyDown);
+      QCOMPARE(form_->ListIndex(), row);
+    }
+    Release(Qt::Key_Down);
+    QVERIFY(!form_->NavKeyDown);
+    QCOMPARE(Indicator(), QStringLiteral("3"));
+  }
+
+  void navigationKeysStopAtTheEndsOfTheList() {
+    LoadRecords(200);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+      Press(key);
+      QCOMPARE(Indicator(), QStringLiteral("0"));
+    }
+    Press(Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      Press(key);
+      QCOMPARE(Indicator(), QStringLiteral("202"));
+    }
+  }
+
   void indicatorShowsEveryDigit_data() {
     QTest::addColumn<QString>("text");
     // The longest text is the largest int, ten digits; "Done" is the only caption that is not a
